When the first listing of a device's folders fails, the add-pair sheet shows the error text in the tree's card and stops there. The usual cause passes quickly, such as an app that was not open on the device, yet the only way to list again is to close the sheet and open it anew, which loses the typed path. Offer a way to repeat the failed listing from the card itself. Repeating it should also clear an old warning in the hint, for phones as for computers, and someone working from the keyboard should not lose their place in the card.

The tree's card has two contents: the scroll area with the rows, and a single label that shows `emptyText()` while there are no rows. `refreshTree` switches between them with `hasRows`. When the top level cannot be listed, the stage is `failed`, the tree has no rows, and the label carries the error. Nothing in the card can be pressed at that point, because the label is the only widget in its padded wrapper.

The listing itself is started at the end of `load`, with `std::nullopt` as the path and `fill` as the receiver. The constructor calls `load` once as its last step, and as far as I can tell that is its only caller. A failure of a few seconds therefore lasts for the life of the sheet. Closing and reopening it does help, but the text in the path field belongs to the sheet and goes with it.

What `load` does is already right for a second attempt: it sets the stage to `connecting`, refreshes and runs the listing. So I connect a new button directly to `load` instead of writing a separate retry path. I prefer a button to an automatic repeat on a timer, because the user often has to do something on the device first, and a timer would keep replacing the error text before it can be read.

The button belongs in the card, directly below the error, since that is where the user learns about the failure. I replace the `padded` wrapper with a small column that has the same margins of 21 and 17, and holds the label, the button and a stretch. The label remains a direct child of that wrapper, so `emptyLabel->parentWidget()` in `refreshTree` still finds the widget to hide, and the button disappears together with it once rows are shown.

The class declaration lives in a header that has to stay as it is, so the sheet gets no new member. `TreeBox` is private to this source file and is created here only, so it can own the button as `retry`. `refreshTree` reaches it with a `static_cast` from `treeBox`, which is safe because the constructor assigns nothing but a `TreeBox` to that pointer. Searching by object name would also work, but a misspelt name would fail only at run time. The object name I set is there for tests.

The button is visible only while the stage is `failed`. During `connecting` it is hidden, so a second press cannot start a parallel listing. With no device selected, `load` returns early and the card keeps its text without a button, which is correct because there is nothing to list. A device that answers with an empty list counts as listed, not failed, so it gets no button either.

The hint needs a small correction. At present `load` resets it only for a computer, through `if (phone->computer) setHint(computerHint, false)`. On the first run that is enough, because an iPhone's hint already starts as `phoneHint`. On a repeated run, a refusal from pressing Add would vanish for a computer and stay for an iPhone. Calling `setHint(defaultHint(), false)` treats both alike, and on the first run it should put up the text that is there today, since `defaultHint` chooses between the same two constants.

Keyboard focus takes more care. Qt moves the focus on when a focused widget is hidden, so pressing the button with Space would send the user to the path field while the listing runs. Instead, `refreshTree` gives the focus to the card itself before it hides the button. When the result arrives, the focus passes to the first row if there is one, or back to the button if the listing failed again. If the user has meanwhile moved to another widget, the card no longer holds the focus and nothing is taken from them.

Two details there are deliberate. The card takes over only when `look().focused` says that the button shows the keyboard focus, so a mouse click does not lead to a ring on the first row. The later check compares `window()->focusWidget()` with the card instead of calling `hasFocus()`, because the user may well switch to another window while waiting. `hasFocus()` is false in an inactive window, and the focus would then be left on a card that shows no sign of it.

Take an iPhone whose first listing ends with the error "The iPhone did not send its folders." Today the card shows that text and stays so. With the button, pressing it puts the stage back to `connecting`, the card shows the connecting text and the button hides. If two folders then arrive, two rows appear. If the same error comes back, the text and the button come back too, and the attempt can be repeated.

As a second example, suppose the user presses Add on that failed sheet, is refused, and then asks for the listing again. Under the present condition, `phone->computer` is false, so a second run of `load` would leave the refusal in the warning colour beside a card that says it is connecting. With the unconditional call, the hint returns to `phoneHint` and `hintWarning()` becomes false.

The comment that speaks of three buttons with auto-default switched off becomes wrong, so I reword it. The new button switches auto-default off as well, which leaves Enter to Add. A test should use a lister that fails once and then succeeds, and check that the button shows only in the failed stage, that a click brings the rows, that the typed path survives and that an old warning is gone. A second test should press the button with Space and expect the focus on the first row.

@@ -2,7 +2,8 @@
  * Lays out the sheet once in the constructor, then lets one State drive what the tree's card and
  * the hint show. A listing runs on a worker, comes back through fill or childrenLoaded into the
  * folder tree, and refreshTree turns the tree's visible rows into new widgets. Signals from those
- * rows lead back to toggle and choose, which change the tree and refresh again. Pressing Add
+ * rows lead back to toggle and choose, which change the tree and refresh again. Try again, shown
+ * in the card after the first listing failed, leads back to load. Pressing Add
  * passes the chosen folder and the typed path to the model, which either refuses with a text for
  * the hint or ends the sheet's background work.
  */
@@ -30,8 +31,19 @@
 
 namespace {
 
-// The card behind the tree.
+// The card behind the tree. It also keeps the button that repeats a failed listing of the top
+// level; the sheet places it under the error text and shows it only in that stage.
 class TreeBox : public QWidget {
+public:
+    TreeBox() : retry(new TwButton(ButtonKind::secondary, QStringLiteral("Try again"))) {
+        retry->setObjectName(QStringLiteral("retryButton"));
+        retry->setAutoDefault(false);
+        // Hidden explicitly, so that showing the card does not show the button with it.
+        retry->hide();
+    }
+
+    TwButton* const retry;
+
 protected:
     // The border is stroked over the fill with the same radius of 12, so both follow one outline.
     // The palette is looked up at each paint, so a changed theme needs only a repaint.
@@ -99,13 +111,21 @@
     column->addWidget(deviceHeading);
     column->addSpacing(16);
 
-    treeBox = new TreeBox;
+    auto* box = new TreeBox;
+    treeBox = box;
     // 512 is the sheet's width of 560 less the margins of 24 on both sides.
     treeBox->setFixedSize(512, isComputer ? 300 : 252);
     auto* boxColumn = columnLayout(treeBox);
     emptyLabel = new TwText(QString(), TwFont::regular(14), &Palette::secondary);
     emptyLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    boxColumn->addWidget(padded(emptyLabel, QMargins(21, 17, 21, 17)), 1);
+    // The label must stay a direct child of this wrapper: refreshTree hides the label's parent.
+    auto* message = new QWidget;
+    auto* messageColumn = columnLayout(message, 12, QMargins(21, 17, 21, 17));
+    messageColumn->addWidget(emptyLabel);
+    messageColumn->addWidget(box->retry, 0, Qt::AlignLeft);
+    messageColumn->addStretch(1);
+    connect(box->retry, &QPushButton::clicked, this, &AddPairSheet::load);
+    boxColumn->addWidget(message, 1);
     auto* rows = new QWidget;
     rowsColumn = columnLayout(rows, 2, QMargins(9, 9, 9, 9));
     // This stretch must stay the last item: rows go in before it, and both rowView and refreshTree
@@ -126,7 +146,7 @@
     browseButton = new TwButton(ButtonKind::secondary, QStringLiteral("Browse"));
     browseButton->setObjectName(QLatin1String(sheetnames::browseButton));
     // A push button in a dialog is auto-default and would take over Enter when focused. It is
-    // switched off for all three buttons, and Add alone is made the default.
+    // switched off for every button of the sheet, and Add alone is made the default.
     browseButton->setAutoDefault(false);
     connect(browseButton, &QPushButton::clicked, this, &AddPairSheet::browse);
     folderRow->addWidget(browseButton);
@@ -203,7 +223,9 @@
         return;
     }
     current.stage = State::Stage::connecting;
-    if (phone->computer) setHint(computerHint, false);
+    // Try again comes through here too, so a warning from before the new attempt is cleared for
+    // either kind of device.
+    setHint(defaultHint(), false);
     refreshTree();
     // No path asks for the top level; loadChildren passes the path of the folder to open.
     runListing(*phone, std::nullopt, [this](const FolderListing& listing) { fill(listing); });
@@ -325,10 +347,17 @@
 }
 
 void AddPairSheet::refreshTree() {
+    auto* box = static_cast<TreeBox*>(treeBox);
+    const bool failed = current.stage == State::Stage::failed;
     emptyLabel->setText(emptyText());
+    // Hiding the focused button would send the focus on to the next widget. The card holds it
+    // while the new listing runs, but only for the keyboard: a click needs no place kept.
+    if (!failed && box->retry->hasFocus() && box->retry->look().focused)
+        box->setFocus(Qt::OtherFocusReason);
+    box->retry->setVisible(failed);
     const bool hasRows = current.tree.size() > 0;
-    // Hides the label's padded wrapper, not just the label, so the padding leaves no gap beside
-    // the rows.
+    // Hides the wrapper around the label and the button, not just the label, so its padding leaves
+    // no gap beside the rows.
     emptyLabel->parentWidget()->setVisible(!hasRows);
     rowsView->setVisible(hasRows);
     // Rows go later: the one clicked may be the one asking for the refresh. The focus stays on the
@@ -370,6 +399,15 @@
         rowsColumn->insertWidget(place++, view);
         if (focusedFolder == current.tree.node(row).data) view->setFocus(focusReason);
     }
+    // Passes on the focus that the card held during a repeated listing. The window is asked, since
+    // hasFocus is false while another window is active. Without rows focusRow does nothing, and the
+    // card keeps the focus.
+    if (window()->focusWidget() == box) {
+        if (failed && !hasRows)
+            box->retry->setFocus(Qt::OtherFocusReason);
+        else
+            focusRow(0);
+    }
 }
 
 TreeRow* AddPairSheet::rowView(int place) const {
